The deletion tests compare index pages byte for byte, but they do so on a root with one separator and two leaves. A leaf with a sibling on each side is repaired under a root that holds further separators, and no page comparison covers that. A repair that used the wrong separator, or changed the neighbouring one, would not be pinned to exact bytes.

Please add page-level cases for such a middle leaf: one where it borrows from its right sibling, and one where it merges with it while the root stays in place. The header comment should mention this coverage.

The tests around the leaf repairs start from `fill(1, 1, 42)` or its spaced counterpart, keys 10 to 420. Either fill gives two leaves and a root with a single separator. That is the smallest tree that can borrow or merge, but it hides one decision: with one separator, the repair cannot pick the wrong one. In a merge the same tree also loses its root, so the ordinary outcome, where a root gives up one separator and keeps another, has no expected page.

The smallest ascending fill with a middle leaf has 63 keys. The 42nd key splits the first leaf and the 63rd splits the second. Node 1 then holds 1 to 20, node 2 holds 22 to 41 and node 4 holds 43 to 63, while node 3 is the root with separators 21 and 42. Because both new cases need this tree, I want the setup in one fixture helper next to `fill`. It asserts the root page, so a different starting layout shows up there and is not mistaken for a faulty repair.

For the borrow I delete key 25. Node 2 falls from 20 entries to 19, and node 4 has 21, so it can spare one. The separator 42 comes down behind 41, key 43 goes up in its place, and node 4 keeps 44 to 63. The root must then read 21 with child 2 followed by 43 with child 4. On the 42-key tree, deleting key 5 moves 21 down and puts 22 in the root, which says nothing about a second separator because there is none.

For the merge I delete 63 first, which brings node 4 down to 20 entries without a repair, and then 25. The 19 entries left in node 2, the separator 42 and the 20 entries of node 4 make 40, so node 2 absorbs its sibling. The root keeps only separator 21 with child 2 and remains node 3. Node 4 becomes the head of the free-node list with link 0, since nothing was released before it. As in the existing merge, I expect the released page to have a count of 0 and to keep its old entries.

The direction of the repair deserves some care. In both cases node 1 holds exactly 20 entries, so it can never lend, and the borrow has only one possible lender. In the merge either neighbour would fit by count. The engine probably prefers the right sibling and turns left only for the last child, which is the case the neighbouring tests set up separately. The merge case therefore also pins that choice, because a merge to the left would release node 2 instead of node 4.

Comparing whole pages is the right tool here. The verifier accepts any sound tree, so a repair that took a different but valid route would pass `problems()`. I still call it at the end of each case, because it also covers the secondary index and the data file, which the page comparisons leave out. I also compare node 1 with its page from before the deletion, since a repair between nodes 2 and 4 has no reason to touch it.

I considered raising the key count in the existing tests instead. That would lose the cases where the root gives way, and their expected pages are worth keeping as they are. A larger tree with inner nodes below the root would test more at once, but its pages would be hard to derive by hand and a failure would be harder to read.

Nothing in the engine has to change, as these cases only describe what its repair rules already imply. The header words matter too: `last_node` is 4 after the merge because releasing a node does not lower it, `free_node` is 4 and `root_node` is 3. After the borrow, `free_node` stays 0 and the root is again node 3. The comment at the top of the test file lists the kinds of repair covered, so it should name the middle leaf as well.

@@ -1,6 +1,6 @@
 // Key deletion, record deletion and update: the pages each kind of repair
-// leaves (borrow and merge on either side, the root giving up its last
-// separator), slot reuse, secondary entries, failures.
+// leaves (borrow and merge on either side, a leaf between two siblings, the
+// root giving up its last separator), slot reuse, secondary entries, failures.
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +87,14 @@
       ASSERT_EQ(add(0, acct_record(k, k * 10)), 1);
     }
   }
+  // The account file with keys 1..63 in slots 1..63. A leaf splits at its 42nd entry, so keys 42
+  // and 63 each cause a split: node 1 holds 1..20, node 2 22..41, node 4 43..63, and the root,
+  // node 3, the separators 21 and 42. Node 2 is the child between two others.
+  void make_three_leaves() {
+    make_open_acct(0);
+    fill(1, 1, 63);
+    ASSERT_EQ(page_of(ixp(), 3), node(2, 1, {entry(21, 21, 2), entry(42, 42, 4)}));
+  }
   // Rebuilds the same keys that fill stored, primary k and secondary k * 10. Records added with
   // another secondary key need their own image.
   int16_t del(uint64_t k) { return isam::delete_record(*e, 0, acct_record(k, k * 10).data()); }
@@ -227,6 +235,21 @@
       << "the separator 21 came down";
   EXPECT_EQ(page_of(ix, 3), node(1, 1, {entry(22, 22, 2)})) << "the sibling's first key went up";
   EXPECT_EQ(page_of(ix, 2), node(20, 0, leaf_run(23, 42)));
+  EXPECT_EQ(word(ix, 25), 0) << "no node released";
+  EXPECT_EQ(word(ix, 27), 3);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteTest, AMiddleLeafBorrowsThroughItsOwnSeparator) {
+  make_three_leaves();
+  Bytes n1 = page_of(ixp(), 1);
+  // Node 2 falls to 19 entries. Node 1 has 20 and cannot lend, node 4 has 21 and can.
+  ASSERT_EQ(del(25), 1);
+  Bytes ix = ixp();
+  EXPECT_EQ(page_of(ix, 2), node(20, 0, cat(leaf_run(22, 24), leaf_run(26, 42)))) << "the separator 42 came down";
+  EXPECT_EQ(page_of(ix, 3), node(2, 1, {entry(21, 21, 2), entry(43, 43, 4)})) << "only the second separator changed";
+  EXPECT_EQ(page_of(ix, 4), node(20, 0, leaf_run(44, 63)));
+  EXPECT_EQ(page_of(ix, 1), n1);
   EXPECT_EQ(word(ix, 25), 0) << "no node released";
   EXPECT_EQ(word(ix, 27), 3);
   EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -273,6 +296,23 @@
   // keys above that entry.
   EXPECT_EQ(word(ix, 512 * 2 + 2), 1);
   EXPECT_EQ(word(ix, 512 * 2 + 4), 3) << "the root's entry leads to node 3";
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteTest, AMiddleLeafMergesAndTheRootKeepsItsOtherSeparator) {
+  make_three_leaves();
+  Bytes n1 = page_of(ixp(), 1);
+  ASSERT_EQ(del(63), 1);  // node 4 down to 20: no repair, and nothing left to lend
+  ASSERT_EQ(del(25), 1);
+  Bytes ix = ixp();
+  // 19 remaining entries, the separator 42 and 20 from node 4 make 40.
+  EXPECT_EQ(page_of(ix, 2), node(40, 0, cat(leaf_run(22, 24), leaf_run(26, 62))));
+  EXPECT_EQ(page_of(ix, 3), node(1, 1, {entry(21, 21, 2)})) << "the root lost 42 and keeps 21";
+  EXPECT_EQ(page_of(ix, 4), node(0, 0, leaf_run(43, 62))) << "released; entries stay";
+  EXPECT_EQ(page_of(ix, 1), n1);
+  EXPECT_EQ(word(ix, 23), 4) << "last_node";
+  EXPECT_EQ(word(ix, 25), 4) << "free_node";
+  EXPECT_EQ(word(ix, 27), 3) << "root_node";
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
